When a handler calls FocusControl and then WaitAnswering, the control gets the focus as soon as the wait begins, not when the handler returns. If the handler then sets that edit's text, the new text reaches the window after the selection was made, so typing no longer reliably replaces it. A handler that asks for another control after the wait also makes the focus jump twice.

A focus asked for inside a handler should be given once the outermost handler has returned, after the texts set there. Texts and enabled states set before a wait must still show during it.

PushPending does two jobs. It walks the pending flags and pushes each flagged text or enabled state to the window, then it looks at focusRequest, clears it and calls GiveFocus. Its comment explains the order: the focus comes last, so that an edit's new text is what gets selected. That holds when RunHandler calls it, because handlerDepth has just reached 0 and no more values can come from that handler.

WaitAnswering calls the same function, and it is meant to be called in the middle of a handler. There the assumption fails. The values set so far should reach the window, since the user looks at it during the wait, but the handler has not finished and may set more. PushPending nevertheless serves the focus request and resets focusRequest to kNoControlId, so nothing is left to serve when the handler really ends. The header says that a focus asked for inside a handler happens when the handler returns, after the texts set there have reached the window, so the present behaviour also contradicts the documented one.

Take a handler that calls FocusControl on an edit, sets its text to "A", waits, sets the text to "B" and returns. Today the wait pushes "A" and focuses the edit, which selects "A". On return, "B" is pushed and focusRequest is already kNoControlId, so no focus follows. Replacing an edit's text probably drops the selection in both toolkits, so typing would add to "B" instead of replacing it. With the focus held back, the wait pushes only "A"; on return "B" is pushed first and then the edit is focused, so "B" is selected.

A second case needs no text at all. A handler asks for control 5, waits, then asks for control 6. Today control 5 gets the focus at the start of the wait and control 6 at the return, so the focus visibly moves twice and a screen reader probably announces both. The comment in FocusControl says that a later request in the same handler replaces an earlier one, which is untrue across a wait. Once the request survives the wait, 6 overwrites 5 in focusRequest and only 6 is focused.

The cause is that values and focus have different deadlines but share one function, so I split it. PushPendingValues keeps the loop over the pending flags as it is, and ServeFocusRequest takes the focus part. RunHandler calls both, values first, when handlerDepth is back at 0. WaitAnswering calls only PushPendingValues. The ordering rule then sits in the single place where it can be kept.

I considered leaving PushPending whole and testing handlerDepth inside it before serving the focus. That would work, but it would hide the difference between the two callers in a condition, and a reader of WaitAnswering would still think that everything is flushed there. Another way would be to keep focusRequest set and focus twice, once at the wait and again at the return. That keeps the early jump, and a request for a second control would still move the focus through the first. Two functions with plain names say more and cost little.

Calling WaitAnswering outside a handler needs no special treatment. FocusControl stores a request only while handlerDepth is above 0; otherwise it calls GiveFocus directly. RunHandler serves any stored request as soon as the depth returns to 0. A wait at depth 0 therefore normally finds no request, and leaving the focus part out of it loses nothing. If handlers of the same record run during the wait, they nest at a higher depth, and their requests also stay until the outermost handler returns.

ServeFocusRequest keeps the details of the present code. The request is cleared before GiveFocus runs, so it is served once, and an id that FindControl no longer knows is dropped quietly. If the dialog loses its window during the wait, GiveFocus should still only note the control in the record, because it is written to reach the backend only when a window exists; that part I leave alone. The one difference a caller can notice is that FocusedControl, read inside the handler after a wait, no longer reports the requested control yet.

Some comments have to follow. The one in RunHandler says that only the return of the outermost handler flushes the changes, which ignores the wait, and it names PushPending. The comment beside the pending.assign call in InitDialog names PushPending as well. FocusControl should say that a wait leaves the request standing, because that is the property a future change could break again.

A headless test can pin this down without a window, since WaitAnswering then only sleeps. A handler focuses one control, waits 0 milliseconds, checks that FocusedControl is still kNoControlId, focuses a second control and returns; afterwards FocusedControl must give the second. With a real backend, a test should set an edit's text after the wait and check that the new text is selected at the end, and that a text set before the wait is in the window while it lasts.

@@ -91,9 +91,10 @@
   }
 }
 
-// Pushes what handlers of the record set, once the outermost one has returned; a
-// focus asked for comes last, so an edit's new text is what gets selected.
-void PushPending(DialogRecord& record) {
+// Pushes the texts and enabled states that handlers of the record set and the window
+// does not have yet: once the outermost handler has returned, and before a wait inside
+// a handler. A focus asked for is left alone; ServeFocusRequest gives it.
+void PushPendingValues(DialogRecord& record) {
   auto& state = StateOf(record);
   // pending runs parallel to controls: InitDialog sizes it to match, and the loop reuses the
   // control index for push.
@@ -109,14 +110,22 @@
     }
     pending = {};
   }
-  if (StateOf(record).focusRequest != kNoControlId) {
-    const std::optional<std::size_t> index = FindControl(record, StateOf(record).focusRequest);
-    // Cleared before focusing, so each request is served once. An id that is no longer found is
-    // dropped quietly.
-    StateOf(record).focusRequest = kNoControlId;
-    if (index) {
-      GiveFocus(record, *index);
-    }
+}
+
+// Gives the focus a handler of the record asked for. Only for the return of the
+// outermost handler, after PushPendingValues: no handler can then set another text, so
+// an edit's final text is what gets selected.
+void ServeFocusRequest(DialogRecord& record) {
+  const int requested = StateOf(record).focusRequest;
+  if (requested == kNoControlId) {
+    return;
+  }
+  // Cleared before focusing, so each request is served once. An id that is no longer found is
+  // dropped quietly.
+  StateOf(record).focusRequest = kNoControlId;
+  const std::optional<std::size_t> index = FindControl(record, requested);
+  if (index) {
+    GiveFocus(record, *index);
   }
 }
 
@@ -127,13 +136,15 @@
   if (!handler) {
     return;
   }
-  // While handlerDepth is above 0, the setters only flag their changes. Only the return of the
-  // outermost handler flushes them, once, through PushPending.
+  // While handlerDepth is above 0, the setters only flag their changes. The return of the
+  // outermost handler flushes what is still flagged; WaitAnswering may have pushed earlier values
+  // already. The focus is given here only, and after the values.
   ++StateOf(record).handlerDepth;
   handler(record, controlId, event);
   --StateOf(record).handlerDepth;
   if (StateOf(record).handlerDepth == 0) {
-    PushPending(record);
+    PushPendingValues(record);
+    ServeFocusRequest(record);
   }
 }
 
@@ -411,8 +422,8 @@
     value.hidden = (control.style & kHidden) != 0;
     StateOf(record).controls.push_back(std::move(value));
   }
-  // One empty pending entry per control. PushPending, CopyWindowToRecord and ShownControlText
-  // index pending by control index.
+  // One empty pending entry per control. PushPendingValues, CopyWindowToRecord and
+  // ShownControlText index pending by control index.
   StateOf(record).pending.assign(StateOf(record).controls.size(), {});
   BuildControlIndex(record);
   // Handlers and commands are cleared, so SetHandler and SetDialogCommands must follow InitDialog.
@@ -641,7 +652,9 @@
     return false;
   }
   if (StateOf(record).handlerDepth > 0) {
-    // Deferred inside a handler; a later request in the same handler replaces an earlier one.
+    // Deferred until the outermost handler returns; a later request replaces an earlier one. A
+    // WaitAnswering in between leaves the request standing, so texts set after the wait still
+    // reach the window before the focus does.
     StateOf(record).focusRequest = controlId;
   } else {
     GiveFocus(record, *index);
@@ -762,8 +775,10 @@
 }
 
 void WaitAnswering(DialogRecord& record, int milliseconds) {
-  // Pending values are pushed first, so the window shows them during the wait.
-  PushPending(record);
+  // Pending values are pushed first, so the window shows them during the wait. A focus asked for
+  // is not given yet: the handler goes on after the wait and may still set the edit's text or ask
+  // for another control.
+  PushPendingValues(record);
   if (const DialogWindowOps* windows = Windows(); windows != nullptr && HasDialogWindow(record)) {
     windows->answerFor(milliseconds);
   } else {
